Several facts in the bid panel's code are written out twice and must be kept in step by hand. The titles, subtitles and bid label are spelled once where they are shown and again where the shrunken panel's width is measured. The starting amount, the default landing point and the flying badge's content are repeated too, and confirming a bid switches off mouse input in two statements. Please state each of these once, so that a wording or position change cannot leave one copy behind. What the panel shows, measures, reports and animates should stay the same.

The bid panel needs some of its facts in two places. It shows its texts and it also measures them, and it flies a bid from live widgets as well as in a static `paint`. At the moment each side spells those facts out for itself. The copies agree today, so there is no wrong result to fix, but nothing makes them keep agreeing.

The wording is the clearest case. `bidPanelValues` builds the title from three literals, the subtitle from "Minimum bid: " or "Current bid: ", and the button label from "Bid ". When the panel is not uniform, `bidPanelLayout` repeats the three titles and writes "Minimum bid: 8", "Current bid: 8" and "Bid 8" to find out how wide the content must be. If someone rewords a title in the first function only, the second still compiles and measures a text that no longer appears. `paintCentredLine` shrinks a line to fit its box, so the symptom would be slightly small text on a reduced panel, which is easy to miss.

I therefore want the wording in one spot that both functions use. The three titles become constants, because the layout needs all of them at once, while the values need one chosen by round. `titleForRound` makes that choice and keeps the present rule that any round other than 1 or 2 reads as the dealer's last call. The numbered texts become small functions of the number, since the values pass a real amount and the layout passes a sample one.

For the sample I use `kMaxBid` in place of a literal 8. The constant is 8, so the measured strings are identical. It also explains the number: the sample is the highest bid the panel accepts. The subtitle that names a bidder stays inline in `bidPanelValues`, because it is built there only and the layout deliberately does not measure it.

The text style has a similar detour. `scaledStyle` takes a factor, yet its callers hold a finished size, so they divide by the design size and the helper multiplies it back. With a `titleSize` of 14, the present code computes 14 / 18, about 0.778, and then 18 times that, which is 14 again. A helper that takes the size directly says what is meant and removes four divisions from the call sites.

That change can alter a font size only in the last bit of a double, where dividing and multiplying back does not round to the starting value. At the design size the factor is exactly 1, so even that difference is absent. Otherwise the new value is simply the layout's own number, and I consider that safe for drawing and for the width calculation.

The two measuring loops differ only in their texts and style, so one helper that returns the widest of a list can serve both. I keep the titles and the subtitles as two named widths and take the larger, so the `lines` value that feeds `contentWidth` means what it did before. The pill label's style currently sets its weight to 700 by hand, although `pill` already carries a `fontWeight`, which defaults to 700. Reading it from the options ties the measured weight to those options.

The starting amount is the minimum clamped to between 1 and `kMaxBid`, and the same expression stands in the constructor and in `setInputs`. A minimum of 6 gives 6, and a minimum of 9 gives 8, before and after. I give the rule a name and leave the condition in `setInputs` alone, so a new minimum still does not touch the amount while a bid is flying.

The constructor also holds a literal "Bid 6" as a placeholder label. I would rather build it with the shared label function from the starting amount, which means setting `amount_` just before `bid_` is created. The default inputs have a minimum of 6, so the text is still "Bid 6". Nothing between the old and new position of that assignment reads `amount_` at present: those statements only create the bid button and the flight controller and connect the controller's signals.

The flight's default end is the next pair. `confirmBid` uses half the width and 0.12 of the height when no target rectangle is found, and `paint` uses the same point when it is given no `flightEnd`. For a 400 × 300 area both give (200, 36). One function of a `QSizeF` covers both, since the widget's integer size converts exactly to doubles. The badge content, an amount with neither suit nor label, is likewise built by hand in both places and can come from one helper.

`confirmBid` also sets the mouse-transparent attribute on `body_` in one statement and on the four controls in a loop with a cast on every element. A loop over an explicit `std::initializer_list<QWidget*>` holds all five pointers, because each converts implicitly, so the separate statement and the casts can go. The order stays the same, with the body first. `<algorithm>`, which is already included, brings in `std::initializer_list`, so no new header is needed.

I considered having `bidPanelLayout` call `bidPanelValues` for sample rounds and measure the resulting strings. That would share the wording without new text helpers, but it would compute clamps and button states just to obtain a string, and it would hide which texts are measured. I also considered private members on `BidPanel`, but these rules need no widget state, and two of the functions that use them are free functions. Helpers in the anonymous namespace fit both and leave the class declaration as it is.

The callers should notice nothing. The game screen asks `bidPanelLayout` for the panel's box to decide on a scale and a position, so the measured width must not move. The signatures, default arguments and text results stay put. The callback logic is not involved either, so a confirmed bid is still reported as it is now.

A test for this should pin results and not helpers. For round 3 with a minimum of 6 and no bid, the values should still read "Dealer's last call" and "Minimum bid: 6". A non-uniform layout at a small scale should keep its panel width. A flight without a target should end at half the width and 0.12 of the height, and the static `paint` should send its badge to the same point. The existing bid panel tests probably cover much of this already, and I would check the default landing point in particular.

@@ -47,6 +47,39 @@
 const fonts::TextStyle kTitle{18, 800};
 const fonts::TextStyle kSubtitle{13, 600};
 
+// The panel's wording: bidPanelValues shows these texts and bidPanelLayout measures them, so both
+// take them from here.
+const QString kRoundOneTitle = QStringLiteral("Bidding \u2014 round 1");
+const QString kRoundTwoTitle = QStringLiteral("Bidding \u2014 round 2");
+const QString kLastCallTitle = QStringLiteral("Dealer's last call");
+
+// Any round other than 1 or 2 reads as the dealer's last call.
+QString titleForRound(int biddingRound) {
+  if (biddingRound == 1) return kRoundOneTitle;
+  if (biddingRound == 2) return kRoundTwoTitle;
+  return kLastCallTitle;
+}
+
+QString minimumBidText(int minimum) { return QStringLiteral("Minimum bid: ") + QString::number(minimum); }
+
+QString currentBidText(int bid) { return QStringLiteral("Current bid: ") + QString::number(bid); }
+
+QString bidLabelText(int amount) { return QStringLiteral("Bid ") + QString::number(amount); }
+
+// The amount the stepper starts at for a minimum, held within 1 to kMaxBid.
+int startingAmount(int minimum) { return std::clamp(minimum, 1, kMaxBid); }
+
+// Where a bid lands when no target is known: the horizontal centre, 12 % down. A 400 × 300 area
+// gives (200, 36).
+QPointF defaultFlightEnd(QSizeF area) { return QPointF(area.width() / 2, 0.12 * area.height()); }
+
+// What flies for a bid: the amount alone, with neither suit nor label.
+BadgeContent amountBadge(int amount) {
+  BadgeContent content;
+  content.amount = amount;
+  return content;
+}
+
 // Centred in `box`, shrunk (never grown) to fit its width.
 void paintCentredLine(QPainter& painter, const QString& text, const fonts::TextStyle& style, const QRectF& box,
                       const QColor& color) {
@@ -65,20 +98,25 @@
   return 1 - curves::easeIn().valueForProgress(std::clamp(flight / kFadeShare, 0.0, 1.0));
 }
 
-// The panel's texts: the title, the subtitle and the amount.
-fonts::TextStyle scaledStyle(fonts::TextStyle style, double scale) {
-  // Only the size is scaled; weight and other fields are kept.
-  style.size *= scale;
+// `style` at `size` pixels; the weight and the other fields are kept.
+fonts::TextStyle sizedStyle(fonts::TextStyle style, double size) {
+  style.size = size;
   return style;
+}
+
+// The width of the widest of `texts` in `style`.
+double widestOf(std::initializer_list<QString> texts, const fonts::TextStyle& style) {
+  double width = 0;
+  for (const QString& text : texts) width = std::max(width, fonts::measure(text, style).width);
+  return width;
 }
 
 // Draws in panel-area coordinates, so the caller translates first. The amount is left out while
 // flying, because the flying badge carries it.
 void paintFace(QPainter& painter, const BidPanelLayout& layout, const BidPanelValues& values, bool amountShown) {
-  paintCentredLine(painter, values.title, scaledStyle(kTitle, layout.titleSize / kTitle.size), layout.title,
+  paintCentredLine(painter, values.title, sizedStyle(kTitle, layout.titleSize), layout.title,
                    QColor::fromRgba(palette::textPrimary));
-  paintCentredLine(painter, values.subtitle, scaledStyle(kSubtitle, layout.subtitleSize / kSubtitle.size),
-                   layout.subtitle,
+  paintCentredLine(painter, values.subtitle, sizedStyle(kSubtitle, layout.subtitleSize), layout.subtitle,
                    QColor::fromRgba(palette::textSecondary));
   if (amountShown) {
     paintCentredLine(painter, QString::number(values.shownAmount), fonts::TextStyle{layout.amountSize, 800},
@@ -102,16 +140,13 @@
   const bool atMaximum = v.shownAmount >= kMaxBid;
   v.minusEnabled = v.canBid && !atMinimum;
   v.plusEnabled = v.canBid && !atMaximum;
-  // Any round other than 1 or 2 reads as the dealer's last call.
-  if (biddingRound == 1) v.title = QStringLiteral("Bidding \u2014 round 1");
-  else if (biddingRound == 2) v.title = QStringLiteral("Bidding \u2014 round 2");
-  else v.title = QStringLiteral("Dealer's last call");
+  v.title = titleForRound(biddingRound);
   // With no current bid it shows the minimum; with a bid but no bidder name, only the bid.
-  if (!currentBid) v.subtitle = QStringLiteral("Minimum bid: ") + QString::number(minimum);
-  else if (!bidderName) v.subtitle = QStringLiteral("Current bid: ") + QString::number(*currentBid);
+  if (!currentBid) v.subtitle = minimumBidText(minimum);
+  else if (!bidderName) v.subtitle = currentBidText(*currentBid);
   else v.subtitle = *bidderName + QStringLiteral(" bid ") + QString::number(*currentBid);
   // Always carries the clamped amount, even when bidding is impossible.
-  v.bidLabel = QStringLiteral("Bid ") + QString::number(v.shownAmount);
+  v.bidLabel = bidLabelText(v.shownAmount);
   return v;
 }
 
@@ -144,20 +179,14 @@
   // Non-uniform panels size their width to the floored text instead of plainly scaling 252.
   if (!l.uniform) {
     // As wide as the widest title and subtitle it shows, and two pills.
-    double lines = 0;
-    for (const QString& title : {QStringLiteral("Bidding \u2014 round 1"), QStringLiteral("Bidding \u2014 round 2"),
-                                 QStringLiteral("Dealer's last call")}) {
-      lines = std::max(lines, fonts::measure(title, scaledStyle(kTitle, l.titleSize / kTitle.size)).width);
-    }
-    // The subtitles are measured with a single-digit 8 only; longer real subtitles are shrunk to
-    // fit by paintCentredLine.
-    for (const QString& subtitle : {QStringLiteral("Minimum bid: 8"), QStringLiteral("Current bid: 8")}) {
-      lines = std::max(lines, fonts::measure(subtitle, scaledStyle(kSubtitle, l.subtitleSize / kSubtitle.size)).width);
-    }
-    fonts::TextStyle label;
-    label.size = l.pillFontSize;
-    label.weight = 700;
-    const double pillWidth = fonts::measure(QStringLiteral("Bid 8"), label).width + pill.padding.left() * scale +
+    const double titles = widestOf({kRoundOneTitle, kRoundTwoTitle, kLastCallTitle}, sizedStyle(kTitle, l.titleSize));
+    // The subtitles are measured with the single-digit kMaxBid only; longer real subtitles are
+    // shrunk to fit by paintCentredLine.
+    const double subtitles = widestOf({minimumBidText(kMaxBid), currentBidText(kMaxBid)},
+                                      sizedStyle(kSubtitle, l.subtitleSize));
+    const double lines = std::max(titles, subtitles);
+    const fonts::TextStyle label{l.pillFontSize, pill.fontWeight};
+    const double pillWidth = fonts::measure(bidLabelText(kMaxBid), label).width + pill.padding.left() * scale +
                              pill.padding.right() * scale;
     // The widest of the scaled design width, the measured lines and two pills with their gap, but
     // in this branch never wider than the unscaled 252.
@@ -308,16 +337,15 @@
         if (onPass_) onPass_();
       },
       pillOptions(QStringLiteral("Pass")), body_, clock);
-  // Starts with no action and a placeholder label; the refresh at the end of the constructor
-  // installs both.
-  bid_ = new ChromeSecondaryButton(nullptr, pillOptions(QStringLiteral("Bid 6")), body_, clock);
+  // Set before the bid pill is made, which takes its first label from the amount.
+  amount_ = startingAmount(inputs_.minimum);
+  // Starts with no action; the refresh at the end of the constructor installs it.
+  bid_ = new ChromeSecondaryButton(nullptr, pillOptions(bidLabelText(amount_)), body_, clock);
   fly_ = new AnimationController(kFlightMs, this, clock);
   connect(fly_, &AnimationController::valueChanged, this, [this](double) { onFlightFrame(); });
   connect(fly_, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
     if (status == AnimationStatus::completed) onFlightDone();
   });
-  // The amount starts at the minimum, held within 1 to kMaxBid.
-  amount_ = std::clamp(inputs_.minimum, 1, kMaxBid);
   // The registry reports the amount box in body coordinates; boxesLaidOut and confirmBid ask for
   // it in panel coordinates, and the destructor detaches it.
   LocatorRegistry::instance().attach(amountKey_, body_, [this] {
@@ -335,7 +363,7 @@
   inputs_ = inputs;
   // A new minimum resets the amount to it, except mid-flight, when the amount is the one already
   // flying.
-  if (newMinimum && !flying_) amount_ = std::clamp(inputs_.minimum, 1, kMaxBid);
+  if (newMinimum && !flying_) amount_ = startingAmount(inputs_.minimum);
   refresh();
 }
 
@@ -448,25 +476,20 @@
   flightStart_ = LocatorRegistry::instance().rectIn(amountKey_, this)->center();
   std::optional<QRectF> target;
   if (inputs_.targetKey) target = LocatorRegistry::instance().rectIn(*inputs_.targetKey, this);
-  // Without a target rectangle the badge flies to the horizontal centre, 12 % down: a 400 × 300
-  // panel gives (200, 36).
-  flightEnd_ = target ? target->center() : QPointF(width() / 2.0, 0.12 * height());
+  // Without a target rectangle the badge flies to the default landing point.
+  flightEnd_ = target ? target->center() : defaultFlightEnd(QSizeF(size()));
   flying_ = true;
   amount_ = amount;
-  // Mouse-transparent children block further steps, passes and bids during the flight, on top of
-  // the flying_ checks.
-  body_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  for (QWidget* child : {static_cast<QWidget*>(minus_), static_cast<QWidget*>(plus_), static_cast<QWidget*>(pass_),
-                         static_cast<QWidget*>(bid_)}) {
-    child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  // A mouse-transparent body and controls block further steps, passes and bids during the flight,
+  // on top of the flying_ checks.
+  for (QWidget* part : std::initializer_list<QWidget*>{body_, minus_, plus_, pass_, bid_}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   }
   fade_ = new QGraphicsOpacityEffect(faded_);
   fade_->setOpacity(1);
   // The effect lives on faded_ and is driven by onFlightFrame from each animation frame.
   faded_->setGraphicsEffect(fade_);
-  BadgeContent content;
-  content.amount = amount;
-  flyOverlay_ = new TrumpFlyOverlay(content, flightStart_, flightEnd_, this);
+  flyOverlay_ = new TrumpFlyOverlay(amountBadge(amount), flightStart_, flightEnd_, this);
   flyOverlay_->setGeometry(rect());
   flyOverlay_->follow(fly_);
   flyOverlay_->show();
@@ -522,10 +545,8 @@
   // The badge flies from the amount box centre towards flightEnd, else the same default point
   // confirmBid uses.
   if (flight) {
-    BadgeContent content;
-    content.amount = values.shownAmount;
-    TrumpFlyOverlay::paint(painter, content, *flight, layout.amount.center(),
-                           flightEnd.value_or(QPointF(area.width() / 2, 0.12 * area.height())), badgeSize);
+    TrumpFlyOverlay::paint(painter, amountBadge(values.shownAmount), *flight, layout.amount.center(),
+                           flightEnd.value_or(defaultFlightEnd(area)), badgeSize);
   }
 }
 
